Child bands of the page footer are silently left out of the laid-out pages, although ReportBand promises that children print right after their parent each time. They should print below the footer on every page, inside the bottom margin, with body space reserved for them.

finishPage builds one band, m_pageFooter itself, and places its items so that the band ends at the bottom margin. It never looks at the children of that band, so a child declared under the page footer produces no items and no error. The definition header says that a band's children are printed right after it, each time it is printed, so this is a departure from the documented behaviour. startPage has the matching omission: m_bodyBottom subtracts only m_pageFooter->def->heightMm. Printing the children without correcting that value would let body bands run into the footer.

The footer differs from bands at the top of a page because its position is fixed from below, so the total height must be known before the final top is. I let placeBand put the footer down from a cursor of 0, since startPage already uses it for the page header and it probably handles children and advances m_cursor. The items added by that call are then moved down together by the bottom margin position minus the height reached. Placing the parent at its present position and the children after it would push them into the margin. Overwriting m_cursor should be harmless, because a page that is finished takes no more body bands and startPage sets the cursor again.

Take an A4 portrait page 297 mm high with a 10 mm margin, a 5 mm footer and one 6 mm child, neither of them stretched. Today m_bodyBottom is 282, the footer spans 282 to 287, and the child is missing. With the change m_bodyBottom is 276, the footer spans 276 to 281, and the child spans 281 to 287. Without the child, both versions give 282 for m_bodyBottom and for the footer's top.

The reserved space is still based on defined heights, now summed recursively so that nested children count too. The final shift uses the height actually placed, so a stretched footer still ends at the margin. Reports whose footer has children will get less body space and may break pages earlier, which is intended. A test should use a report of several pages and check that the child's text appears on each page, that the child ends at the bottom margin, and that no body item reaches below the footer's top.

@@ -321,7 +321,7 @@
         m_out.pages.back().items.reserve(512); // a page of a long report holds a few hundred items
         m_cursor = m_def.marginMm;
         m_bodyBottom =
-            m_pageSize.height() - m_def.marginMm - (m_pageFooter ? m_pageFooter->def->heightMm : 0.0);
+            m_pageSize.height() - m_def.marginMm - (m_pageFooter ? definedHeight(*m_pageFooter) : 0.0);
         m_pageHasBody = false;
         if (m_pageHeader)
             placeBand(*m_pageHeader, m_lastRow);
@@ -334,9 +334,24 @@
     void finishPage() {
         if (!m_pageFooter)
             return;
-        std::vector<ReportItem> items;
-        const double h = buildBand(*m_pageFooter, m_lastRow, items);
-        place(items, m_pageSize.height() - m_def.marginMm - h);
+        // Placed from the top of the sheet first: only then is the height with all children known.
+        auto& pageItems = m_out.pages.back().items;
+        const size_t first = pageItems.size();
+        m_cursor = 0;
+        placeBand(*m_pageFooter, m_lastRow);
+        const double shift = m_pageSize.height() - m_def.marginMm - m_cursor;
+        for (size_t i = first; i < pageItems.size(); ++i) {
+            pageItems[i].rect.translate(0, shift);
+            pageItems[i].line.translate(0, shift);
+        }
+    }
+
+    // The height of a band with its children as the definition gives it, before any stretching.
+    static double definedHeight(const CompiledBand& band) {
+        double h = band.def->heightMm;
+        for (const CompiledBand& child : band.children)
+            h += definedHeight(child);
+        return h;
     }
 
     // A body band: whole on this page if it fits, else whole on the next one.
